An empty (zero-byte) partial page is accepted as valid, so a couple reading is shown with one of its three parts silently gone. Treat it as a page that cannot be read: report the file and say it is empty, and leave the temporary pages untouched.

WriteJoinedPages reads each file in plan.sources and stops on two outcomes of the read: bytes.missing() and any other read error. A zero-byte file causes neither. ReadFileBytes has no reason to refuse it, because it is a regular file under the size limit, so the result is a valid QByteArray of length 0. That array goes into parts and then into joined like any other. The function is meant to guarantee that the viewer never gets a partial page, and this case breaks that guarantee.

Suppose the three sources hold "<p>a</p>", nothing and "<p>c</p>". Today joined becomes "<p>a</p><p>c</p>", no error comes back, and the partner's part is missing without a word. With the check, the second pass of the loop returns a Message that carries the path of the empty source and the reason "파일이 비어 있습니다". If the second source holds "<p>b</p>" instead, joined is "<p>a</p><p>b</p><p>c</p>" both before and after the change.

The check belongs inside the loop, right after the read errors: source is still at hand for the message, and the return comes before joined is built, so no temporary page has been replaced yet. Testing joined for emptiness later would only catch the case where all three parts are empty. ReadFault::Damaged would also fit, but ReadError documents detail as the text for Unreadable, so I use Unreadable to get the specific reason to the user. The page-file refusal above already builds its error that way, so both go through one small local helper, and that refusal keeps its fault, path and text. The window that calls WriteJoinedPages already handles a returned Message, so it needs no change.

I test only for zero bytes. A file of blanks or line ends is still joined byte for byte, because judging page content is not this function's job. A missing file still gives MissingPartialPageError, since that test comes first. A test should empty each of the three sources in turn, expect an error naming that source, and check that earlier temp1, temp2 and temp3 contents are unchanged.

@@ -38,6 +38,16 @@
     return plan;
 }
 
+namespace {
+
+// The refusal of a part that is there but cannot be joined: the message gives the reason
+// with the file.
+Message RefusedPartError(const QString& source, const QString& reason) {
+    return UnreadablePartialPageError(ReadError{ReadFault::Unreadable, source, 0, reason});
+}
+
+}  // namespace
+
 std::optional<Message> WriteJoinedPages(const JoinedPlan& plan) {
     QList<QByteArray> parts;
     for (const QString& source : plan.sources) {
@@ -45,11 +55,13 @@
         // the rule of what pages are made of: a part that is a link to the user file, or
         // another name of it, would show that file to pages.
         if (QFileInfo::exists(source) && PageFileOfProgramFolder(source).isEmpty())
-            return UnreadablePartialPageError(
-                ReadError{ReadFault::Unreadable, source, 0, QStringLiteral("프로그램 폴더의 페이지 파일이 아닙니다")});
+            return RefusedPartError(source, QStringLiteral("프로그램 폴더의 페이지 파일이 아닙니다"));
         ReadResult<QByteArray> bytes = ReadFileBytes(source, kMaxJoinedPartBytes, FileNames::OneOnly);
         if (bytes.missing()) return MissingPartialPageError(source);
         if (!bytes) return UnreadablePartialPageError(bytes.error());
+        // An empty file reads without a fault, but joined it would leave its part out of the
+        // page shown, and nothing would tell the user.
+        if (bytes->isEmpty()) return RefusedPartError(source, QStringLiteral("파일이 비어 있습니다"));
         parts << std::move(bytes).value();
     }
     const QByteArray joined = parts.value(0) + parts.value(1) + parts.value(2);
